When two spellings of a name or an address fold to different texts, foldedText gives no clue why. Accents vanish, and characters such as a replacement character from a badly decoded file become blanks. Legal forms are swapped, and a text can fold to nothing, all silently. We want debug diagnostics, off by default and enabled through Qt's logging rules, that show what folding did to a text: what was dropped, blanked or kept beyond ASCII, which legal form was recognised, and how much remains. The messages must not print the name or address itself, and folded results must stay the same.

The folding loses information on purpose, and it does so in several steps. In lettersOf, the loop over the decomposed text skips every QChar of category Mark_NonSpacing and turns anything that is neither a letter nor a number into a blank. Later, foldedText replaces words that match an entry of LegalForms with form.folded. None of these steps leaves a trace, so a caller only has the final string.

That matters because the result feeds comparisons. PartyComparison.cpp compares the folded field of the file with the folded field of the register, and it also tests whether a folded street is empty before it uses it. When such a comparison gives an unexpected answer, the cause may be a character that looks harmless on screen, and today the only way to find it is a debugger.

A badly decoded name shows the problem. "Café Limitada" has 13 UTF-16 code units and decomposes to 14, because the accent becomes a separate mark. The mark is dropped and the result is "cafe lda". If the é arrives as U+FFFD, the text still has 13 code units, but U+FFFD is a symbol, so the loop writes a blank and the result is "caf lda". The two texts differ, and nothing says that a replacement character is to blame. With the diagnostics enabled, the second text produces a message that lists U+FFFD as blanked, while the first reports one dropped mark. Both results stay exactly as they are.

I use a Qt logging category, nifcheck.saft.foldedtext, with QtInfoMsg as its lowest default level. Debug messages are therefore silent until someone enables them with a logging rule. Qt is already the library of this code, so no new dependency appears. A warning for suspicious characters would be the obvious alternative, but a dash or a currency sign beyond ASCII is ordinary input, and printing warnings by default would change what users of the program see.

The texts are names and addresses, so I do not want them in a log, even an optional one. Sizes, counts and the code units that became blanks are enough to explain most surprises. For letters and digits beyond ASCII that survive the loop, I report only how many there are. Listing them would spell out a name written in another alphabet. The count is still useful, because a Cyrillic letter that looks like a Latin one stays in the folded text and makes it differ, and a nonzero count points to exactly that.

Inside lettersOf, I count the dropped marks and the kept characters beyond ASCII with plain integers, and I collect the names of the blanked ones only when the category is enabled for debug. Building those strings costs allocations, and nobody should pay for them in a normal run. ASCII punctuation is left out of the list, since turning a full stop or a comma into a blank is the everyday case and would bury the interesting entries. The condition that decides between keeping a character and blanking it is the same isLetterOrNumber call as before, stored in a local variable so that the counting and the folding cannot disagree.

Surrogates need some care. The loop works on single QChar values, and a half of a surrogate pair is not a letter or a number, so a character outside the basic plane becomes two blanks. The diagnostics follow the loop and list both halves by their own values, so an emoji appears as two entries. I say so in the comment on the small helper that formats the value, and I speak of code units in the messages, because that is what size() counts.

For the legal forms, the message belongs where a match is accepted, after taken is set. It gives the folded form, the number of words consumed, the first word of the matching entry and its position. "Padaria S.A." reaches that loop as the three words "padaria", "s" and "a". Today it silently becomes "padaria sa". With debug output on, it also reports the form "sa" from 2 words, the first being "s", at word 2 of 3. The words in this message come from the table, so they reveal only the legal form.

At the end of foldedText, one message gives the size before, the number of words and the size after. A text that is not empty but folds to nothing, such as "---", gets its own wording, because an empty result is what the street check reacts to. An empty input is not reported that way, since nothing was lost.

The existing equality and inequality tests for foldedText should keep passing, because no message influences the returned string. A test for the diagnostics could enable the category, install a message handler, fold a text with U+FFFD and check that the code appears while the surrounding name does not. It would also be worth pinning that the handler receives nothing from this category under the default rules.

@@ -1,5 +1,7 @@
 #include "cli/saft/FoldedText.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStringTokenizer>
 
 #include <array>
@@ -9,6 +11,18 @@
 namespace nifcheck {
 
 namespace {
+
+// What the folding does to a text, silent unless a logging rule enables its debug messages.
+// They give sizes, counts, the characters made blanks and the legal forms, but not the
+// text: it is the name or the address of somebody.
+Q_LOGGING_CATEGORY(lcFoldedText, "nifcheck.saft.foldedtext", QtInfoMsg)
+
+// "U+2013" for an en dash; each half of a surrogate pair by its own value.
+QString codeUnitName(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QChar(u'0'));
+}
 
 struct LegalForm {
     std::array<QStringView, 2> words; // the second empty for a form of one word
@@ -31,10 +45,31 @@
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
+    // For the diagnostics only; the names of the blanked are not built without them.
+    const bool diagnosed = lcFoldedText().isDebugEnabled();
+    qsizetype marksDropped = 0;
+    qsizetype keptBeyondAscii = 0;
+    QStringList blankedBeyondAscii;
     for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        if (c.category() == QChar::Mark_NonSpacing) {
+            ++marksDropped;
             continue;
-        folded += c.isLetterOrNumber() ? c : QChar(u' ');
+        }
+        const bool kept = c.isLetterOrNumber();
+        if (c.unicode() >= 0x80) {
+            if (kept)
+                ++keptBeyondAscii;
+            else if (diagnosed)
+                blankedBeyondAscii.append(codeUnitName(c));
+        }
+        folded += kept ? c : QChar(u' ');
+    }
+    qCDebug(lcFoldedText) << "decomposed" << text.size() << "code units to"
+                          << decomposed.size() << "- marks dropped:" << marksDropped
+                          << "- letters and digits beyond ASCII kept:" << keptBeyondAscii;
+    if (!blankedBeyondAscii.isEmpty()) {
+        qCDebug(lcFoldedText).noquote()
+            << "made blanks beyond ASCII:" << blankedBeyondAscii.join(QChar(u' '));
     }
     return folded.toCaseFolded();
 }
@@ -79,6 +114,9 @@
                 (!twoWords || (at + 1 < words.size() && words[at + 1] == form.words[1]))) {
                 word = form.folded;
                 taken = twoWords ? 2 : 1;
+                qCDebug(lcFoldedText) << "legal form" << form.folded << "from" << taken
+                                      << "word(s), the first" << form.words[0] << "at word"
+                                      << at + 1 << "of" << words.size();
                 break;
             }
         }
@@ -87,6 +125,12 @@
         folded += word;
         at += taken;
     }
+    if (folded.isEmpty() && !text.isEmpty()) {
+        qCDebug(lcFoldedText) << "nothing left of" << text.size() << "code units";
+    } else {
+        qCDebug(lcFoldedText) << "folded" << text.size() << "code units in" << words.size()
+                              << "word(s) to" << folded.size() << "code units";
+    }
     return folded;
 }
 
